When a canvas is switched off while its objects stay active, a slider being dragged on it keeps changing value, and a selected input field on it still takes typed text and Enter. Controls the player cannot see should not react to this input.

BeforeUpdate remembers the pressed and the selected object across frames, so it has to check each frame that the control may still be used. For the slider and the input field, that check is isActiveAndEnabled() plus interactable. isActiveAndEnabled() covers the component itself and whether its object is active in the hierarchy. It does not notice that the Canvas component above has been disabled, because that leaves every object below it active. The control then disappears from the screen but still passes the check.

Take a slider from 0 to 10 whose rectangle starts at x = 200 and is 100 wide. It is held at 225, so its value is 2.5. If its canvas is disabled and the pointer moves to 275 while still held, the present condition passes and Drag sets 7.5. With the canvas included in the check, the value stays at 2.5. Similarly, a selected field containing "An" whose canvas is disabled currently receives a typed "n" and runs Submit on Enter. With the new check, the text stays "An" and nothing is submitted.

I put the whole condition in one helper, TakesInput, which reuses Interactable and asks the control for its nearest canvas. The nearest one is the right one to ask, since a nested canvas is drawn on its own sort order. Clearing pressed_ and selected_ when a canvas goes off would be an alternative, but this class is only told when a canvas is switched on. It would also treat a hidden canvas differently from a disabled slider, which today resumes its drag if it is enabled again while the pointer is held. A control with no canvas above it keeps working as before, because code can select any object through SetSelected.

Button clicks probably need no change, since a release depends on a hit test that only covers shown canvases. Tests should disable the Canvas component, not its object, during a drag and again with a field selected. They should check that the value and text stay put and that onSubmit does not run, then enable the canvas again and check that input gets through.

@@ -51,6 +51,16 @@
   if (auto* s = dynamic_cast<const Slider*>(control)) return s->interactable;
   if (auto* f = dynamic_cast<const InputField*>(control)) return f->interactable;
   return false;
+}
+
+// Whether a control remembered from an earlier frame may still be dragged or typed into.
+// Disabling a Canvas leaves the objects under it active, so the canvas is asked as well; only
+// the nearest one counts, as a nested canvas is drawn on its own. A control without a canvas
+// answers for itself.
+bool TakesInput(const UiElement* control) {
+  if (!control || !control->isActiveAndEnabled() || !Interactable(control)) return false;
+  const Canvas* canvas = control->canvas();
+  return !canvas || canvas->isActiveAndEnabled();
 }
 
 void Drag(Slider& slider, Vec2 screen) {
@@ -117,10 +127,10 @@
     }
   }
   // This also runs in the frame of the press, so the slider jumps to the pointer without waiting
-  // for a move. The slider's state is checked again each frame because it may be switched off
-  // during the drag.
+  // for a move. The slider's state is checked again each frame because it or its canvas may be
+  // switched off during the drag.
   if (GameObject* go = pressed_.get(); go && (in.pressed || in.held)) {
-    if (auto* s = go->GetComponent<Slider>(); s && s->isActiveAndEnabled() && s->interactable)
+    if (auto* s = go->GetComponent<Slider>(); TakesInput(s))
       Drag(*s, in.position);
   }
   if (in.released) {
@@ -140,8 +150,7 @@
   }
   if (!in.text.empty() || in.backspace || in.keyPressed(Key::Enter)) {
     if (GameObject* go = selected_.get())
-      if (auto* f = go->GetComponent<InputField>();
-          f && f->isActiveAndEnabled() && f->interactable) {
+      if (auto* f = go->GetComponent<InputField>(); TakesInput(f)) {
         f->Type(in.text, in.backspace);
         // After the text of the same frame, so a name typed and entered at once is all sent.
         if (in.keyPressed(Key::Enter)) f->Submit();
